`quorel read` can show one field of a register only when a card model names that field. On a card without a model, or for bits the model leaves unnamed, it prints the whole byte at best and the user has to shift and mask by hand. Let `read` also take bits by number after the register, a range such as `5.3:1` or a single bit such as `CTRL.0`, and print their value the way it prints a field's, with `--json` too. Names from the model keep priority, and `quorel write` keeps accepting what it accepts today.

`Read` and `Write` share `OpenAndResolve`, which hands the REG word to `IndexFault`, opens the card, picks the model and then calls `ResolveRegister` with the whole word. The only part of a register that can come out of this is `ref.field`, a pointer to a field of the model. `TargetModel` may leave the model null, and then no field exists to point to. A word such as `5.3:1` therefore passes `IndexFault`, which only faults numbers out of range, and ends as a usage error from `ResolveRegister` after the card has already been opened.

That is awkward because the missing piece is small. `Read` always fetches the whole byte and extracts the field afterwards, so nothing about the hardware access depends on the field having a name. The notation is also already known to users: `RegisterText` describes a field as "register 5, bits 3:1". Accepting the same high-to-low form as input is the natural choice, with a single digit for one bit.

I represent the bits as a `card_model::Field` with only `low` and `high` set. `Field::Get` then does the masking and shifting exactly as it does for a named field, and `FieldValueText` prints a field without value names as the plain number. A second mask computation in this tool would only be one more place to get wrong.

I keep that field in `Resolved` as an optional of its own and do not point `ref.field` at it. `PrintField` reads `ref.named->name`, which is safe for a model's field but would dereference null for register 5 on a card without a model. A separate member also keeps the meaning of `ref.field` intact: it is still something the model names. The new printing function takes the register's name as optional and puts null in the JSON when there is none, as `PrintField` already does for `value_name`.

Take a register 5 that holds 0x05, with no model in use. Today `quorel read 0 5` prints `0x05`, while `quorel read 0 5.3:1` ends with `kExitUsage`, which is 2. With the new lines `5.3:1` uses mask 0x0E, which leaves 0x04 and shifts down to 2, so the output is `2`. Likewise `5.0` gives `1`. With `--json`, the document for `5.3:1` carries value 2, name null, index 5, high 3 and low 1 after the target's own member.

Priority matters, because a model could in principle name a field with a digit. I therefore still resolve the whole word first and try the bit numbers only when that faults. Whatever resolves today keeps its present meaning and output. If the register part does not resolve either, I keep the first fault, the one about the whole word, so `NOPE.3` gives the same message it gives now.

The early check needs care as well. The existing comment promises that a malformed index is a usage error that touches no hardware. `IndexFault` says nothing about `300.3:1`, because that text is not a number. When the word ends in bit numbers I pass just the register part, `300`, so the out-of-range index is refused before `OpenTarget`. That word is a usage error today too; it is now reported earlier and with the fault about the index.

Parsing stays strict. The text splits at its first dot, the register part must not be empty, and the rest must be one digit, or two digits with a colon between them. Checking that the low digit is at least `'0'`, the high digit at most `'7'` and low not above high bounds both digits at once. `5.1:3`, `5.8` and `5.` are not bit numbers, so they go on to `ResolveRegister` as a whole and get its fault. Splitting at the first dot also means that `CTRL.MODE.1` is not taken as a bit of a field, a form whose numbering would be ambiguous.

I considered giving `Write` the same form and decided against it. Changing some bits means reading the register, altering the byte and writing it back, and `WriteReference` relies on the model to know where that is wrong, for instance where writes act by ones. Without a model there is nothing to say whether the sequence is safe, so guessing could disturb a card. For reading there is no such question, since the byte is fetched in the same way in each case. An explicit parameter on `OpenAndResolve` records which caller accepts bit numbers, and with `kRefused` the path for `Write` stays as it is.

The note about write-only registers needs no change. It depends on `at.ref.named`, which resolving the register part fills when the model has a register there, so reading `CTRL.0` of a write-only `CTRL` still explains on stderr that the fill byte comes back. stdout stays a single value or a single document. The comment on the byte read does need widening, because bits given by number are now taken from the byte as well.

Lifetime is simple. `at.bits` holds its own copy of the field, and `Resolved` lives in `Read` until the value is printed. `at.ref` is assigned only from a fresh `RegisterRef` that resolved, so anything a failed first attempt may have left behind does not leak into the result. The file needs `<optional>` for the new member, and its opening comment should mention the form that `read` now takes.

Tests should pin `5.3:1`, `5.0` and `5.7:0` without a model, then `CTRL.3:1` with one, both as text and as JSON, including the null name. They should check that a field named by the model prints as before, that `5.1:3` and `5.8` remain usage errors, and that `300.3:1` fails before any card is opened. One more case should confirm that `quorel write` still refuses `5.3:1`. The usage text for REG is probably kept with the command table, so whether it should mention the form still has to be checked there.

@@ -1,6 +1,8 @@
 // `quorel read`, `write` and `status`: one register of a card, by index or
-// by the name its model gives it, whole or one field.
+// by the name its model gives it, whole or one field; read also takes some
+// of its bits by number ("5.3:1", "CTRL.0").
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "card_target.h"
@@ -26,19 +28,56 @@
     // Null when --model was not given and the driver names no model that loads.
     ModelPointer model;
     RegisterRef ref;
+    // The bits REG gave by number, as a field without a name; ref.field is null then.
+    std::optional<card_model::Field> bits;
 };
 
-int OpenAndResolve(const cli::Args& args, Resolved& at) {
+// Whether a command's REG may end in bit numbers: "5.3:1", "CTRL.0".
+enum class BitNumbers { kRefused, kAccepted };
+
+// Splits "5.3:1" (high to low) or "CTRL.0" into the register and its bits; false for any other
+// text.
+bool SplitBits(const std::string& text, std::string& reg, card_model::Field& bits) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    const std::string range = text.substr(dot + 1);
+    if (range.size() != 1 && (range.size() != 3 || range[1] != ':'))
+        return false;
+    const char high = range.front();
+    const char low = range.back();
+    if (low < '0' || high > '7' || low > high)
+        return false;
+    reg = text.substr(0, dot);
+    bits.high = static_cast<uint8_t>(high - '0');
+    bits.low = static_cast<uint8_t>(low - '0');
+    return true;
+}
+
+int OpenAndResolve(const cli::Args& args, BitNumbers numbers, Resolved& at) {
     // The REG word is checked before the card is opened, so a malformed index is a usage error
     // that touches no hardware. Then the target opens, the model is chosen, and the name is
     // resolved against the model, which may be null. The result is kExitOk only when every step
     // succeeds.
-    const std::string early = IndexFault(args.positional[0]);
+    const std::string& word = args.positional[0];
+    std::string reg;
+    card_model::Field bits;
+    const bool by_number = numbers == BitNumbers::kAccepted && SplitBits(word, reg, bits);
+    const std::string early = IndexFault(by_number ? reg : word);
     if (!early.empty())
         return cli::UsageError(args, early);
     if (!OpenTarget(args.target) || !TargetModel(args, at.model))
         return cli::kExitFailure;
-    const std::string fault = ResolveRegister(args.positional[0], at.model.get(), at.ref);
+    std::string fault = ResolveRegister(word, at.model.get(), at.ref);
+    // The model's own names come first; bit numbers count only where the whole word names nothing.
+    if (!fault.empty() && by_number) {
+        RegisterRef whole;
+        if (ResolveRegister(reg, at.model.get(), whole).empty()) {
+            at.ref = whole;
+            at.bits = bits;
+            fault.clear();
+        }
+    }
     return fault.empty() ? cli::kExitOk : cli::UsageError(args, fault);
 }
 
@@ -90,6 +129,23 @@
     PrintJson(json);
 }
 
+// value is the bits' own value, as for a field; in JSON name is null when the model has no
+// register there.
+void PrintBits(const cli::Args& args, const RegisterRef& ref, const card_model::Field& bits,
+               uint8_t value) {
+    if (!args.json) {
+        std::printf("%s\n", FieldValueText(bits, value).c_str());
+        return;
+    }
+    cli::Json json = TargetJson(args.target);
+    json.update({{"value", value},
+                 {"name", ref.named ? cli::Json(ref.named->name) : cli::Json(nullptr)},
+                 {"index", ref.index},
+                 {"high", bits.high},
+                 {"low", bits.low}});
+    PrintJson(json);
+}
+
 void Note(const std::string& text) { std::fprintf(stderr, "quorel: note: %s\n", text.c_str()); }
 
 // "0" or "--board 1": the target as the command line gives it.
@@ -102,16 +158,18 @@
 
 int Read(const cli::Args& args) {
     Resolved at;
-    if (const int code = OpenAndResolve(args, at); code != cli::kExitOk)
+    if (const int code = OpenAndResolve(args, BitNumbers::kAccepted, at); code != cli::kExitOk)
         return code;
-    // The whole byte is always read; a field is extracted from it afterwards.
+    // The whole byte is always read; a field, or bits by number, are extracted from it afterwards.
     const uint8_t value = static_cast<uint8_t>(ReadRegister(args.target, at.ref.index));
     // The note goes to stderr, so stdout stays a single value or document; a write-only register
     // reads back as its fill byte.
     if (at.ref.named && at.ref.named->access == card_model::Access::kWriteOnly)
         Note(RegisterText(at.ref) + " is write-only: reads return " + Hex(at.ref.named->fill) +
              ", not what was written");
-    if (at.ref.field)
+    if (at.bits)
+        PrintBits(args, at.ref, *at.bits, at.bits->Get(value));
+    else if (at.ref.field)
         PrintField(args, at.ref, at.ref.field->Get(value));
     else if (at.ref.named)
         PrintNamedRegister(args, *at.ref.named, value);
@@ -122,7 +180,7 @@
 
 int Write(const cli::Args& args) {
     Resolved at;
-    if (const int code = OpenAndResolve(args, at); code != cli::kExitOk)
+    if (const int code = OpenAndResolve(args, BitNumbers::kRefused, at); code != cli::kExitOk)
         return code;
     const WriteOutcome outcome = WriteReference(args.target, at.ref, args.positional[1],
                                                 "quorel write " + TargetWords(args.target) + " ");
